The copy cases that hold the occlusion rules against the blitter can describe only a blended copy at full alpha, so copies that replace what is there, faded or not, are never compared with real pixels in that check. The tests also do not check what occlusion is for: drawing several copies with their hidden parts left out must give the same frame as drawing them whole. Please let a case say how it blends and how faded it is, cover replacing copies, and compare stacks of copies drawn both ways, confirming that some drawing is really saved.

CopyCase describes a copy by its texture size, source, destination, clip, mirroring and filter. It has no member for blending or alpha. The parameterised test builds a Blit::Copy from those members and sets a tint, so blend and a keep the defaults that Blit::Copy gives them: true and 255. Every case in that suite is therefore a blended copy at full alpha.

That leaves out one of the two reasons for which a pixel may count as hidden. The header of Occlusion says that a pixel is hidden either when every texel read for it is at full alpha, or when the copy replaces what is there. The parameterised test compares the first reason with real blitter output over two unlike backgrounds, but it has no way to state the second.

The other gap is larger. The purpose of Occlusion is to let earlier drawing be skipped without changing a byte of the frame. This needs Reach, Visible and HideCopy to work together, in top-down order, with the blitter clipped to the rectangles that come out. Checking each function alone does not show that the combination gives the right frame, so I want a test that draws such a frame.

For the cases, I append blend and alpha to CopyCase after filter, with defaults of true and 255. Existing cases are positional aggregates, and because the new members come last with defaults, each of them still describes the same copy. Putting the members earlier would shift the arguments of the cases that spell out mirroring and a filter.

Both the parameterised test and the stacks need to turn a CopyCase into a Blit::Copy, so I move that step into CopyOf. It sets the same tint as before, 200 for red and 90 for green, and takes blend and alpha from the case. If the stack test had its own conversion, the two could drift apart and one of them could silently ignore a member.

I add two replacing cases. The first has destination {12, 9, 100, 80} and clip {0, 5, 90, 100}, so the clip ends it on the right and its own destination ends it on the other three sides. The second is drawn at alpha 128 with the nearest filter. Neither result can depend on the background, because a copy with blend false writes its texels over what is there, alpha included.

The present lower bound is too loose for such copies. It lets claimed fall short of same by 2 * (c.dst.h + c.dst.w), an allowance for texels read at no weight at the ends of runs. For the first new case the destination and the clip share columns 12 to 89 and rows 9 to 88, which is 78 by 80, or 6240 pixels. The allowance there is 360, so a strip of several missing columns would pass. A replacing copy has no such doubt about its texels, so for those cases I also expect claimed to equal same.

A blended faded copy does not belong in the parameterised suite, because that test expects claimed to be above zero and a faded blended copy hides nothing. Its place is in the stacks, where it can lie over or under a solid picture. There it checks that drawing beneath a faded copy is not wrongly dropped.

The stack test lists its copies from the bottom up. It first goes from the top down. For each copy it asks Reach for the runs the copy may change, asks Visible what of the area still shows within those runs, and only then calls HideCopy. The order matters: hiding a copy before asking about it would make the copy hide itself.

It then draws two frames from the same background. One draws each copy whole within the area, and the other draws each copy only within its shown rectangles. I cut every rectangle to the copy's destination and clip before drawing, because the runs of a band stand for 16 rows and a copy may cover only some of them. I do not cut it to the area. If Visible ever returned something outside the area, the second frame would get pixels that the first lacks, and the comparison would fail. A rectangle that is empty after cutting is skipped.

Equal frames alone are not enough, since a Visible that never left anything out would also give equal frames. I therefore count the pixels painted each way and expect the second count to be smaller. Each stack has a replacing ground covering the whole target and, above it, a copy that hides some columns of it through at least one full band, so this has to hold for all five stacks.

The stack with the replacing patch shows the numbers. The area is {40, 21, 70, 63}, and the patch shares columns 50 to 89 and rows 30 to 74 with its clip. Bands start at row 21, so rows 37 to 52 and 53 to 68 are hidden over 40 columns, which is 1280 pixels. Drawn whole, the ground and the picture paint 4410 pixels each and the patch 1800, or 10620 in all. With hidden parts left out, the ground and the picture should each lose at least 1280, so the total should be at most 8060. I assert only that it is smaller, because exact totals would tie the test to how rectangles are cut.

The comparison also relies on Blit::Draw giving the same pixels whether it is clipped to a small part or to the whole. The header describes a clip as limiting which pixels are touched, and the taps belong to positions within the full destination, so this should hold. If it did not, skipping hidden parts would not be safe, and the test would rightly fail.

I considered comparing only the hidden pixels of each stack, but that repeats what the parameterised test does. A whole-frame comparison also catches a wrong reach, a rectangle placed wrongly, and a mistake in how hidden runs from several copies combine. When it fails, the count of differing pixels and the traced stack name give a starting point. The opening comment of the tests should mention the stacks too, since it describes what is checked and in what order.

@@ -1,6 +1,7 @@
 // What later drawing hides, held against the blitter itself: a copy drawn over two unlike
 // backgrounds gives the same bytes at every pixel said to be hidden, and close to every pixel
 // where it does is said to be hidden. Then how hidden runs build up and what is left to draw.
+// Last, stacks of copies drawn without their hidden parts against the same stacks drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
   Blit::Rect src, dst, clip;
   bool flipX = false, flipY = false;
   Blit::Filter filter = Blit::Filter::Bilinear;
+  bool blend = true;  // false: replaces what is there
+  uint8_t alpha = 255;
 };
 std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name; }
 
@@ -88,20 +91,28 @@
   return out;
 }
 
-class OcclusionCopyTest : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(OcclusionCopyTest, HiddenPixelsComeOutTheSameOverAnyBackgroundAndFewAreMissed) {
-  const CopyCase& c = GetParam();
-  std::vector<Span> solid;
-  Occlusion::Runs inked;
-  const Grid tex = Shape(c.texW, c.texH, solid, inked);
+// The copy a case describes, tinted.
+Blit::Copy CopyOf(const CopyCase& c) {
   Blit::Copy copy;
   copy.src = c.src;
   copy.dst = c.dst;
   copy.flipX = c.flipX;
   copy.flipY = c.flipY;
   copy.filter = c.filter;
+  copy.blend = c.blend;
+  copy.a = c.alpha;
   copy.r = 200, copy.g = 90;  // a tint leaves alpha alone
+  return copy;
+}
+
+class OcclusionCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(OcclusionCopyTest, HiddenPixelsComeOutTheSameOverAnyBackgroundAndFewAreMissed) {
+  const CopyCase& c = GetParam();
+  std::vector<Span> solid;
+  Occlusion::Runs inked;
+  const Grid tex = Shape(c.texW, c.texH, solid, inked);
+  const Blit::Copy copy = CopyOf(c);
   Grid a = Background(kW, kH, 1), b = Background(kW, kH, 2);
   const Grid a0 = a, b0 = b;
   Blit::Draw(tex.source(), a.target(), copy, c.clip);
@@ -127,6 +138,10 @@
   // Only a pixel at either end of a run, or a row at either end of a column, is given away to
   // texels read at no weight.
   EXPECT_GE(claimed, same - 2 * (c.dst.h + c.dst.w)) << "of " << same;
+  // A copy that replaces what is there gives nothing away, whatever its texels.
+  if (!c.blend) {
+    EXPECT_EQ(claimed, same);
+  }
 
   // Every pixel the copy changes lies within its reach.
   Occlusion::Runs reach;
@@ -177,7 +192,28 @@
         CopyCase{"part_of_the_texture", 40, 36, {5, 3, 25, 20}, {4, 6, 110, 90}, {20, 15, 70, 80}},
         CopyCase{"past_the_target", 30, 30, {0, 0, 30, 30}, {-40, -25, 120, 100}, kAll},
         CopyCase{"one_texel_wide", 1, 40, {0, 0, 1, 40}, {50, 5, 30, 80}, kAll},
-        CopyCase{"source_past_the_texture", 30, 20, {10, -4, 40, 30}, {15, 15, 90, 80}, kAll}),
+        CopyCase{"source_past_the_texture", 30, 20, {10, -4, 40, 30}, {15, 15, 90, 80}, kAll},
+        CopyCase{"replacing",
+                 30,
+                 20,
+                 {0, 0, 30, 20},
+                 {12, 9, 100, 80},
+                 {0, 5, 90, 100},
+                 false,
+                 true,
+                 Blit::Filter::Bilinear,
+                 false},
+        CopyCase{"replacing_faded",
+                 25,
+                 25,
+                 {0, 0, 25, 25},
+                 {40, 30, 60, 50},
+                 kAll,
+                 false,
+                 false,
+                 Blit::Filter::Nearest,
+                 false,
+                 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is hidden beyond the solid texels: a copy that replaces what is there hides its whole
@@ -437,5 +473,87 @@
     }
 }
 
+// The part two rectangles share, of no width or height when they are apart.
+Blit::Rect Shared(const Blit::Rect& a, const Blit::Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+          std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// One copy of a stack with its texture and what is known of the texels.
+struct Layer {
+  Grid tex;
+  std::vector<Span> solid;
+  Occlusion::Runs inked;
+  Blit::Copy copy;
+  Blit::Rect clip;
+  explicit Layer(const CopyCase& c) : tex(c.texW, c.texH), copy(CopyOf(c)), clip(c.clip) {
+    tex = Shape(c.texW, c.texH, solid, inked);
+  }
+};
+
+// What it is all for: copies drawn only where they reach and still show give the same frame, byte
+// for byte, as the same copies drawn whole, and paint fewer pixels.
+TEST(OcclusionTest, StacksDrawnWithoutTheirHiddenPartsComeOutTheSame) {
+  const Blit::Filter smooth = Blit::Filter::Bilinear, nearest = Blit::Filter::Nearest;
+  const CopyCase ground{"ground", 40, 30, {0, 0, 40, 30}, kAll, kAll, false, false, smooth, false};
+  const CopyCase picture{"picture", 37, 23, {0, 0, 37, 23}, {5, 4, 150, 101}, kAll};
+  const CopyCase mirrored{"mirrored", 33, 29, {0, 0, 33, 29}, {30, 7, 97, 88}, kAll, true, true};
+  CopyCase faded{"faded", 50, 44, {0, 0, 50, 44}, {20, 10, 131, 97}, kAll};
+  faded.alpha = 128;
+  CopyCase patch{"patch", 30, 20, {0, 0, 30, 20}, {50, 25, 50, 50}, {0, 30, 90, 60}};
+  patch.filter = nearest;
+  patch.blend = false;
+  const Blit::Rect most{3, 2, kW - 7, kH - 5};
+  struct Case {
+    const char* name;
+    Blit::Rect area;
+    std::vector<CopyCase> copies;  // from the bottom up
+  };
+  const Case cases[] = {
+      {"a picture over the ground", most, {ground, picture}},
+      {"a faded copy on top", most, {ground, picture, faded}},
+      {"a faded copy between", most, {ground, faded, picture}},
+      {"pictures over each other", most, {ground, picture, mirrored}},
+      {"a replacing copy cut by its clip", {40, 21, 70, 63}, {ground, picture, patch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Layer> layers;
+    for (const CopyCase& copy : c.copies) layers.emplace_back(copy);
+    // From the top down, what still shows of each copy under those above it.
+    std::vector<std::vector<Blit::Rect>> shown(layers.size());
+    Occlusion hidden;
+    hidden.Reset(c.area);
+    for (size_t k = layers.size(); k-- > 0;) {
+      const Layer& l = layers[k];
+      Occlusion::Runs reach;
+      hidden.Reach(l.copy, l.tex.w, l.tex.h, &l.inked, l.clip, reach);
+      hidden.Visible(c.area, shown[k], &reach);
+      hidden.HideCopy(l.copy, l.tex.w, l.tex.h, l.solid.data(), l.clip);
+    }
+    Grid whole = Background(kW, kH, 3), parts = whole;
+    int paintedWhole = 0, paintedParts = 0;
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const Layer& l = layers[k];
+      const Blit::Rect covered = Shared(l.copy.dst, l.clip);
+      const Blit::Rect inArea = Shared(covered, c.area);
+      Blit::Draw(l.tex.source(), whole.target(), l.copy, inArea);
+      paintedWhole += inArea.w * inArea.h;
+      // Not cut to the area: a part outside it would show as a difference.
+      for (const Blit::Rect& s : shown[k]) {
+        const Blit::Rect part = Shared(s, covered);
+        if (part.w == 0 || part.h == 0) continue;
+        Blit::Draw(l.tex.source(), parts.target(), l.copy, part);
+        paintedParts += part.w * part.h;
+      }
+    }
+    int differ = 0;
+    for (size_t i = 0; i < whole.px.size(); ++i) differ += whole.px[i] != parts.px[i];
+    EXPECT_EQ(differ, 0) << "pixels changed by leaving hidden parts out";
+    EXPECT_LT(paintedParts, paintedWhole);
+  }
+}
+
 }  // namespace
 }  // namespace engine
